The editor has keys that delete a word or the rest of a line, but the platform's "delete complete line" key removes nothing in a page. Make it remove the caret's line, or the lines a selection covers, as one undoable step, so that clearing lines needs no selecting first.

The key dispatch sends `QKeySequence::DeleteEndOfLine` to `deleteWithCursorMove(TextView::EndOfBlock)`, and the next test is already `isTypedText`. `QKeySequence::DeleteCompleteLine` has no branch among these deletions. On X11 that sequence is Ctrl+U, which is probably not typed text either, so the key ends up in the final `else` without a recorded deletion.

`deleteWithCursorMove` does not fit, because it covers one stretch between the caret and a single move target, and a whole line extends both ways and includes a line break. I therefore work out the range from the text contract in a file-local function, `deleteLines`, and hand it to `TypingEdits::deleteRange`, which records the removal as one step. Using `matches` keeps the binding with the platform, like the neighbouring keys. A platform without a binding for this sequence gets no new key, and an application shortcut on the same key probably still wins, which I leave alone.

Line breaks count as two positions here. With `ab`, `cd` and `ef` on three lines, the lines start at 0, 4 and 8, and the length is 10. With the caret at 5, the present branches delete nothing for this key; the new one removes 4 to 8 and leaves `ab` and `ef`. With the caret at 9, no break follows the line, so the range starts at the end of `cd`, position 6, and runs to 10. That leaves `ab` and `cd` without an empty line at the end.

A selection from 0 to 4 ends at the start of `cd` but covers none of its characters, so `last` steps back and `cd` stays. A page with one line is emptied, and an empty page gives an empty range, for which `deleteRange` does nothing. A test should pin down the middle line, the last line, the selection ending at a line start, and a single Undo restoring the text. It should take its key from `QKeySequence::keyBindings`, since the binding varies by platform.

@@ -51,6 +51,27 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
            || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo)
            || event->matches(QKeySequence::Redo);
+}
+
+// Removes the lines the selection covers (the caret's line without one),
+// whole and with their line breaks. The last line of the page has no break
+// after it and takes the one before it along.
+void deleteLines(const DocumentText &text, TypingEdits &edits)
+{
+    const int from = text.selectionStart();
+    const int to = from + text.selectionLength();
+    const int first = text.lineFromPosition(from);
+    int last = text.lineFromPosition(to);
+    // A selection that ends at the start of a line covers nothing of it.
+    if (last > first && to == text.lineStart(last))
+        --last;
+    int start = text.lineStart(first);
+    int end = text.length();
+    if (last + 1 < text.lineCount())
+        end = text.lineStart(last + 1);
+    else if (first > 0)
+        start = text.lineStart(first - 1) + text.lineLength(first - 1);
+    edits.deleteRange(start, end - start);
 }
 
 } // namespace
@@ -251,6 +272,8 @@
         deleteWithCursorMove(TextView::NextWord);
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         deleteWithCursorMove(TextView::EndOfBlock);
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        deleteLines(m_text, edits);
     } else if (isTypedText(event)) {
         edits.typeText(event->text(), m_state.InsertMode);
     } else {
